The registry process tests kill a writer only while it is the sole process writing to the database. Nothing checks what its death does to another process that is writing at that moment, although a dead writer that still held the others up would be a serious fault on a shared registry. Please cover that case: when a writer is killed beside a second one, the second should finish normally with all its writes stored, the killed writer's acknowledged writes should still be there, and the database should be sound. The existing kill test must keep checking what it checks today.

The existing kill test starts one child per round, an endless writer, and reads its acknowledgements until `enough` have come. It then sends `SIGKILL`, collects the acknowledgements still in the pipe and checks the database. In every round the process that dies is the only writer. The test therefore says a lot about durability, but nothing about whether the death disturbs a writer at work beside it.

That gap matters because the header comment promises that writers in several processes wait for one another. Waiting is exactly where a killed process can do harm: if it dies while it holds the write lock and the lock outlives it, the next writer is stuck or fails. A test with a single writer at a time cannot show this for a writer already at work, since the next process to touch the database only arrives after the death.

I want a second test in which a victim writes without end under the tag `V` while a survivor writes a fixed 150 values under the tag `S`. The writer mode prints a number only once the write has returned, so an acknowledgement from the survivor proves that it has got through the lock at least once. I wait for that first acknowledgement before killing the victim. Without it, the victim could reach its 20 acknowledgements and die before the survivor had even opened the database, and the test would quietly turn back into the old one.

This does not prove that the victim dies inside a transaction, nor that the survivor still has work left at that instant. The victim starts first and needs only 20 acknowledgements, while the survivor has up to 149 writes to go after its first, so the overlap is very likely but depends on scheduling. I accept that, because an assertion on the timing would make the test flaky. The checks on the results hold in either case.

The steps of killing and checking a writer are the same in both tests, so I move them into two helpers instead of copying them. `KillWriter` reads until `enough` writes are acknowledged, kills the child, drains the pipe, checks that `WaitChild` gives `-SIGKILL` and returns all the acknowledged numbers. `CheckKilledWriter` compares those numbers with what `CheckWrites` finds. They stay separate because the new test has to let the survivor finish between the two steps.

One detail changes with the move. The check that the writer did not stop early is an `ASSERT_GE` today, which leaves the test function at once. A helper that returns a set cannot use it, so it becomes an `EXPECT_GE` with the same message. A writer that stops early still fails the test, but the kill and the wait now run as well, so the child is collected and the exit status check also reports that no signal ended it.

The bounds for the killed writer stay as they are. Suppose it acknowledges writes 0 to 24 before it dies, which makes 25 numbers. `CheckKilledWriter` passes if 25 or 26 values are found, because one write may have been committed but not yet printed. It fails if any of the 25 is missing, or if 27 are found. The present lines in the round loop give the same answers for the same input, so the old test loses no check.

For the survivor I expect exit status 0, exactly 150 distinct writes and 149 as the highest number. If the victim's death left a lock behind, the present tests would notice only when the next round's writer got stuck or failed, because no second writer is running at the time. In the new test the survivor would either report a failure and exit with 1 or never finish, and both show. A survivor that lost, say, write 70 would leave 149 numbers in `found`, and the size check would fail.

Cleanup on failure needs some care, because the victim never stops by itself. I assert the victim's pid straight after starting it, but I assert the survivor's pid only after `KillWriter` has run. If the survivor cannot be started, reading from its output should simply end, and the endless writer is still killed before the test gives up. The pipes are not a worry either: a victim whose pipe fills up blocks in its print after a write has returned, when it should no longer hold the lock.

In the new test I run the integrity check last, after the stored values have been read, which is also the order at the end of the test with several writers. I leave the incrementers out: they would bring the counter check along and tell little more about a lock left behind. The header comment gains a few words, so that it also promises that a killed writer holds up no writer beside it.

@@ -1,6 +1,7 @@
 // The registry between processes: writers in several processes at once lose
 // nothing and wait for one another, and a writer killed in the middle of its
-// work leaves a sound database that holds every write it had seen succeed.
+// work leaves a sound database that holds every write it had seen succeed, and
+// holds up no writer beside it.
 #include <ceemu_registry.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -78,6 +79,27 @@
   return found;
 }
 
+// Kills a writer with SIGKILL once `enough` of its writes are acknowledged, and
+// waits for its end. Returns every write it acknowledged before it died.
+std::set<unsigned> KillWriter(Child& child, size_t enough) {
+  std::string partial;
+  std::set<unsigned> acknowledged = ReadAcknowledgements(child.output, enough, &partial);
+  EXPECT_GE(acknowledged.size(), enough) << "the writer stopped early";
+  kill(child.pid, SIGKILL);
+  std::set<unsigned> late = ReadAcknowledgements(child.output, 0, &partial);
+  acknowledged.insert(late.begin(), late.end());
+  EXPECT_EQ(WaitChild(child), -SIGKILL);
+  return acknowledged;
+}
+
+// Checks what a killed writer of `tag` left against the writes it acknowledged.
+void CheckKilledWriter(const std::string& tag, const std::set<unsigned>& acknowledged) {
+  std::set<unsigned> found = CheckWrites(tag);
+  for (unsigned i : acknowledged) EXPECT_TRUE(found.count(i)) << "acknowledged write " << i << " is missing";
+  // At most the one write under way when the process died is there unacknowledged.
+  EXPECT_LE(found.size(), acknowledged.size() + 1);
+}
+
 // Two writers and two read-modify-write incrementers start together on a fresh
 // device root (so that they also race to lay out the new database). Every write
 // is there afterwards, and the counter counts every increment: the transactions
@@ -112,6 +134,28 @@
   EXPECT_EQ(IntegrityCheck(CeRegistryDatabasePath()), "ok");
 }
 
+// A writer is killed while a second process writes to the same database. The
+// survivor is not held up by the dead process: it ends well with every one of its
+// writes there, and the dead writer's acknowledged writes are there too.
+TEST_F(ProcessesTest, AWriterKilledBesideAnotherHoldsItUpInNothing) {
+  constexpr unsigned kWrites = 150;
+  Child victim = StartChild({"write", root_.path(), "V", "0"});
+  ASSERT_GT(victim.pid, 0);
+  Child survivor = StartChild({"write", root_.path(), "S", std::to_string(kWrites)});
+  std::string partial;
+  ReadAcknowledgements(survivor.output, 1, &partial);  // the survivor has begun to write
+  std::set<unsigned> acknowledged = KillWriter(victim, 20);
+  ASSERT_GT(survivor.pid, 0);
+  ReadAcknowledgements(survivor.output, 0, &partial);
+  EXPECT_EQ(WaitChild(survivor), 0);
+
+  CheckKilledWriter("V", acknowledged);
+  std::set<unsigned> found = CheckWrites("S");
+  EXPECT_EQ(found.size(), kWrites);
+  EXPECT_EQ(found.empty() ? 0u : *found.rbegin(), kWrites - 1);
+  EXPECT_EQ(IntegrityCheck(CeRegistryDatabasePath()), "ok");
+}
+
 // A writer is killed with SIGKILL after a random number of acknowledged writes,
 // four times over on the same database. After each kill the database passes
 // SQLite's integrity check, every acknowledged write is there with its exact
@@ -126,19 +170,10 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << enough << " writes");
     Child child = StartChild({"write", root_.path(), tag, "0"});
     ASSERT_GT(child.pid, 0);
-    std::string partial;
-    std::set<unsigned> acknowledged = ReadAcknowledgements(child.output, enough, &partial);
-    ASSERT_GE(acknowledged.size(), enough) << "the writer stopped early";
-    kill(child.pid, SIGKILL);
-    std::set<unsigned> late = ReadAcknowledgements(child.output, 0, &partial);
-    acknowledged.insert(late.begin(), late.end());
-    EXPECT_EQ(WaitChild(child), -SIGKILL);
+    std::set<unsigned> acknowledged = KillWriter(child, enough);
 
     EXPECT_EQ(IntegrityCheck(CeRegistryDatabasePath()), "ok");
-    std::set<unsigned> found = CheckWrites(tag);
-    for (unsigned i : acknowledged) EXPECT_TRUE(found.count(i)) << "acknowledged write " << i << " is missing";
-    // At most the one write under way when the process died is there unacknowledged.
-    EXPECT_LE(found.size(), acknowledged.size() + 1);
+    CheckKilledWriter(tag, acknowledged);
   }
 }
 
